The test for taking chunks by their ids says that chunks in another order are accepted, but it never reorders any. It should check this, and also that a controller state under an unknown id is ignored, so that a reader relying on chunk position gets caught.

The comment above TakesChunksByTheirIdsAloneAndNeedsOnlyComp promises three things: another chunk order, an unknown chunk and missing meta information. The body only renames entries 1 and 2 to "Xtra" and "Note", so "Comp" stays the first entry. A reader that takes entry 0 as the component state without looking at its id would still pass. The unknown chunk is checked weakly as well, because nothing looks at controllerState after the renaming. The sample file probably has an empty controller state, in which case such a check would prove nothing there anyway.

I therefore write this test's file with a controller state of 1, 2, 3 and keep it as the starting point for both cases. After the renaming, controllerState must be empty, which is what the VstPreset declaration promises for a file without a "Cont" chunk. For the order, I rotate the list entries by one, so that "Cont", "Info" and "Comp" follow each other and no entry keeps its place. Swapping just two entries would leave the third where it was. Each entry moves together with its offset and size, so the chunk data can stay put and the file remains valid. Changing the sample helper instead could disturb other tests that probably rely on its layout.

For example, a reader that takes the second entry as the controller state yields 1, 2, 3 for the renamed file, and the new emptiness check fails. A reader that takes the first entry as the component state yields 1, 2, 3 for the rotated file instead of forty bytes of 0x5A. The present checks notice neither mistake if the sample's controller state is indeed empty.

The rotation has to start from the unmodified bytes, since the renamed ids would otherwise still be in the file. I also reset preset before the second read, so that values left from the first one cannot hide a missing assignment. The reader's documented reasons for refusal do not include chunk order, so the rotated file should be accepted with its name and both states intact. std::rotate needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "vstpresetfile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -119,7 +120,11 @@
 // Chunks in another order, an unknown chunk and no meta information are all accepted.
 TEST (VstPresetFile, TakesChunksByTheirIdsAloneAndNeedsOnlyComp)
 {
-	Bytes file = sampleFile ();
+	// A controller state that is not empty shows whether the reader goes by id or by position.
+	const Bytes controller {1, 2, 3};
+	const Bytes good = kt3host::writeVstPreset (kClassId, Bytes (40, 0x5A), controller,
+	                                            {"Small Room", "KT3", "Fx|Reverb", "Orvix"});
+	Bytes file = good;
 	// Renaming entries 1 and 2 leaves only "Comp" known, so the name comes back empty while the
 	// component state is still read.
 	std::memcpy (&file[entryOf (file, 1)], "Xtra", 4);
@@ -129,6 +134,17 @@
 	ASSERT_TRUE (kt3host::readVstPreset (file, kClassId, preset, error)) << error;
 	EXPECT_EQ (preset.name, "");
 	EXPECT_EQ (preset.componentState.size (), 40u);
+	// The three bytes are still in the file, but under an id that the reader does not know.
+	EXPECT_TRUE (preset.controllerState.empty ());
+
+	// Moving the first entry to the end lists "Cont", "Info", "Comp", so none keeps its place.
+	file = good;
+	std::rotate (file.begin () + entryOf (file, 0), file.begin () + entryOf (file, 1), file.end ());
+	preset = {};
+	ASSERT_TRUE (kt3host::readVstPreset (file, kClassId, preset, error)) << error;
+	EXPECT_EQ (preset.name, "Small Room");
+	EXPECT_EQ (preset.componentState, Bytes (40, 0x5A));
+	EXPECT_EQ (preset.controllerState, controller);
 }
 
 TEST (VstPresetFile, RefusesMalformedFilesWithTheReason)
